The Zeichnungsstatistik dialog can open too small for its own table. Its size is settled before the titles and counts are in the cells, and both scroll bars are switched off, so the columns on the right can be cut off with no way to scroll to them.

When the dialog is opened, it should be large enough to show the whole table, as far as the screen allows. Whatever still does not fit, on a small screen or after the user makes the window smaller, should be reachable by scrolling. The counts and texts stay as they are.

The table gets its texts in FormShow(), and showEvent() calls FormShow() before it hands the event to QDialog::showEvent(). That order is fine for the counts but too late for the size. When a top-level widget without an explicit size is made visible, Qt first adjusts it to its size hint and only then delivers the show event. At the first opening the hint is therefore taken from a table whose cells probably hold no text yet.

The constructor already sets ResizeToContents on both headers and AdjustToContents on the table. These settings keep the sections and the table's size hint in step with the texts. They do not make a top-level dialog grow once its size is settled, because a larger size hint inside a layout is only a wish; the layout enforces no more than the minimum size. The columns therefore become wider while the dialog stays as narrow as it was.

What turns this from ugly into a real defect is the pair of ScrollBarAlwaysOff policies. The part of the table outside the viewport has no scroll bar that leads to it, and nothing tells the user that more columns exist. The column titled "Gesamt" is the last one in spaltentitel, so it is among the first to be lost.

As an example, suppose the empty table leads to a dialog 160 pixels wide, and the filled one, with a title such as "Undo-/Redospeicher", needs 420 pixels. Under the present lines the dialog stays at 160 and the remaining 260 pixels of content are cut off. Under the new lines showEvent() takes the current size, expands it to the needed one and arrives at 420 before the window appears. The pixel values are assumed, since the real ones depend on font and style.

The obvious short answer is QLayout::SetFixedSize on the dialog's layout, which would make the window follow the size hint. I decide against it because it also takes away the user's ability to resize the window, and it would push the dialog past the edge of a small screen. Calling adjustSize() after filling is closer, but it can also shrink the dialog, which would discard a larger size that a caller has set. I want an adjustment that only enlarges, so I combine size() with expandedTo().

Growing needs an upper limit. I take nine tenths of the screen's available size and leave the last tenth for the window frame, whose thickness is not reliably known before the window is on the screen. If the table needs more than that, it has to scroll, so both policies become ScrollBarAsNeeded. When everything fits, no scroll bar appears, so the usual look of the dialog does not change. The same policy helps when the user drags the window smaller, which today hides cells for good.

The limit brings a small trap. If only the height is cut, the vertical scroll bar takes its width from the columns, and a horizontal bar would then appear as well just to reach a few pixels. I therefore add the thickness of the vertical bar to the width when the height exceeds the limit, and do the same the other way round. Assume an available area of 640 by 400 and a need of 420 by 520. The limit is then 576 by 360, and with a bar 16 pixels wide the result is 436 by 360, so one vertical bar is enough.

The size hint has to be right at the moment it is read. Header sections in ResizeToContents mode can postpone their resizing to the event loop, and the layout keeps a cached hint until it is invalidated. At the end of FormShow() I therefore resize the columns and rows explicitly and call updateGeometry() on the table. This also suits a direct call of FormShow() on an open dialog: the sections match the new counts, and if they no longer fit, the scroll bars take over. The window itself keeps its size in that case.

Enlarging belongs in showEvent() and not in FormShow(). FormShow() is public, the program's tests call it directly, and its job is to write the table; a caller who refreshes the counts should not see the window change size. In showEvent() the enlargement must come before QDialog::showEvent(), because the base class positions the dialog there, on platforms that leave the placement to it. With the opposite order the dialog would be centred for the old size and then grow off centre.

One kind of show event needs separate treatment. When the window system restores a minimised window, Qt sends a spontaneous show event, and showEvent() runs again. The counts are renewed then as today, and I leave that alone. Enlarging the window at that moment would undo a smaller size that the user has just chosen, so this step is limited to events that are not spontaneous.

Nothing changes in how entries are counted or in what the cells say, and no declaration in the header has to change, because the size calculation can live in the unnamed namespace. The new includes are for QScreen, QScrollBar, QShowEvent and QSize, all from Qt. QWidget::screen() needs Qt 5.14 or later; the project probably meets that, but it still has to be checked.

A test should show the dialog and compare the table's viewport with the lengths of both headers, on a screen large enough for the table: the viewport must be at least as large in both directions. A second test can shrink the shown dialog and expect the maximum of a scroll bar to be above zero. A third can give the dialog a generous size before showing it and check that the size is kept. Exact pixel values should stay out of these tests, since they vary with the font and style.

@@ -4,12 +4,20 @@
  * and by creation stamp into the drawing or the undo/redo column. Only these two columns are
  * stored; the third column and the bottom row are summed on demand. The global store is only read
  * here.
+ *
+ * The texts reach the table only in the show event, when Qt has already sized the dialog for the
+ * cells as they were before. The show event therefore enlarges the dialog once the table is
+ * filled, as far as the screen allows; what still does not fit can be scrolled to.
  */
 #include "layers/zeichnungsstatistik.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShowEvent>
+#include <QSize>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +33,31 @@
     "Linien",     "Metafiles",  "Polygone",     "Splines",     "Textobjekte", "Verläufe", "Wandobjekte",
     "Gesamt"};
 const char *const spaltentitel[4] = {"", "Zeichnung", "Undo-/Redospeicher", "Gesamt"};
+
+// The share of the screen the dialog may take by itself, in tenths. The rest is left to the window
+// frame, whose thickness is not known before the window is on the screen.
+constexpr int bildschirmzehntel = 9;
+
+// The size at which the dialog shows the whole table, or as much of it as the screen holds. A
+// table cut in one direction gets a scroll bar that takes its room from the other direction, so
+// the thickness of the bar is added there; otherwise one bar would bring the second with it.
+QSize fenstergroesse(const QDialog &dialog, const QTableWidget &tabelle)
+{
+    const QSize platz = dialog.screen()->availableSize() * bildschirmzehntel / 10;
+    const QSize bedarf = dialog.sizeHint();
+    QSize groesse = bedarf;
+    if (bedarf.height() > platz.height())
+        groesse.rwidth() += tabelle.verticalScrollBar()->sizeHint().width();
+    if (bedarf.width() > platz.width())
+        groesse.rheight() += tabelle.horizontalScrollBar()->sizeHint().height();
+    return groesse.boundedTo(platz);
+}
+
+// Only ever enlarges: a dialog that is already larger keeps its size.
+void fenstervergroessern(QDialog &dialog, const QTableWidget &tabelle)
+{
+    dialog.resize(dialog.size().expandedTo(fenstergroesse(dialog, tabelle)));
+}
 
 } // namespace
 
@@ -86,8 +119,10 @@
     anzeige->setEditTriggers(QAbstractItemView::NoEditTriggers);
     anzeige->horizontalHeader()->hide();
     anzeige->verticalHeader()->hide();
-    anzeige->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    anzeige->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // No bar shows while the whole table fits. On a small screen, or in a window the user has made
+    // smaller, the bars are the only way to the remaining cells.
+    anzeige->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    anzeige->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     anzeige->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     anzeige->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     anzeige->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
@@ -122,10 +157,20 @@
     // Sum s belongs in table column s + 1, because column 0 holds the row titles.
     for (int s = 0; s < 3; ++s)
         anzeige->item(14, s + 1)->setText(QString::number(st.gesamt(s)));
+    // The headers may put off their resizing to the event loop, and the layout remembers the old
+    // size hint. Both are brought up to date here, because showEvent() reads the hint right after.
+    anzeige->resizeColumnsToContents();
+    anzeige->resizeRowsToContents();
+    anzeige->updateGeometry();
 }
 
 void TZeichnungsstatistik::showEvent(QShowEvent *ereignis)
 {
     FormShow();
+    // A spontaneous show event comes from restoring the minimised window; the size the user gave
+    // it stays then.
+    if (!ereignis->spontaneous())
+        fenstervergroessern(*this, *anzeige);
+    // The base class places the dialog by its size, so it comes after the enlargement.
     QDialog::showEvent(ereignis);
 }
